The scroll container's tests barely touch the five bar modes. No test puts the vertical bar on the left, compares an Always mode with an Automatic one for a page that fits, or changes a mode after the window is on screen. A container that mixed up two stored mode numbers, or covered part of the page with a left bar, could pass unnoticed. Please cover all five stored modes for both bars, mode changes at run time, and automatic bars that come and go with the container's size. The tests should also check the bar widgets themselves, not just the container's getters.

The container has five bar modes, stored as the numbers 0 to 4, and each of its two bars has its own mode. The tests I start from check a few combinations of them. The check just before ResizeAndMinimumSize expects the page at (-10, height of HScroll), which pins the offset for a bar at the top. I want the matching guarantee for a bar on the left, and for the difference between Always and Automatic.

The gap matters because the numbers are persistent. ScrollContainer.h says that the enum values are also the stored numbers and must not be renumbered. If two of them were swapped, a saved design would open with a bar on the wrong side, or with no bar at all. A test that feeds the plain number through the property bag and compares the result with the named enumerator catches that directly.

A second weakness is how visibility is checked. In the picture box exchange, the present lines ask ScrollBarVerticalVisible and ScrollBarHorizontalVisible. These getters return the last layout's decision rather than the widget's state. A container that computed the right layout but forgot to hide a bar widget would satisfy those lines, although the user would still see the bar.

So I give ContainerHost a small ShownBars method that reads isVisible from VScroll and HScroll and returns one word: both, vertical, horizontal or none. With EXPECT_STREQ, a failure then names the bars that are actually on screen. I keep the existing getter checks and put the new ones beside them, because a disagreement between the two is exactly what I want to notice. The method needs a shown window, since isVisible is false for any child of a hidden one, and its comment says so.

For the modes themselves I use one table, BarModes, with the stored number, the enumerator, whether the bar shows for a page that needs it, whether it shows for a page that fits, and whether it sits at the top or left. Writing ten separate tests would repeat the same setup and make it easy to miss a combination. The table serves both directions, so a sixth mode would need one row. SCOPED_TRACE with the stored number tells me which row failed.

Two tests walk the table, one per bar. They could be folded into one with the axis as a parameter, but the page sizes, getters and expected coordinates all swap with the axis, and the folded version would be harder to read than the two plain ones. Each row builds its own host, so no scroll value or earlier layout leaks from one mode into the next.

Take stored mode 0 for the vertical bar. The container offers 300 × 200 inside, and a page of 200 × 100 fits, so an Always mode must show the bar while modes 2 and 3 must not. With a page of 200 × 900 the bar shows in modes 0 to 3. After VScroll is set to 10, the new lines expect the page at (v->width(), -10) in mode 0, but at (0, -10) in mode 1. Nothing in the present lines around this place would object if the left bar covered the first pixels of the page.

I move the bar before I compare positions, and that is deliberate. The layout header promises a place to the right of a shown left bar for given bar values, but a page that has just been set may not have been moved there yet. Scrolling first means the tests rest on the documented position after a scroll and not on the moment of the first placement.

Each row hands over two pages in turn, and both carry an Index. Page gives its widgets the same object name, and the container's header warns that comparing names cannot tell array members apart. Without an Index, the second page might be taken for the first. With the values 0 and 1 the exchange is the same kind as the one from page0 to page1 in the existing exchange test.

Modes can also be changed while the window is open. For this I use a 600 × 400 page that needs both bars and move first the vertical and then the horizontal bar to the other side. With VScroll at 30 and HScroll at 50, the expected position goes from (-50, -30) to (v->width() - 50, -30), and then to (v->width() - 50, h->height() - 30). Switching both back must restore (-50, -30), and setting each to Never must take the bars away one after the other.

I do not know whether a mode change keeps the bars' values, and I do not want to pin that by accident. If VScroll already stood at 30, setValue(30) would emit no valueChanged and the page might not be moved again. The scroll lambda therefore returns each bar to 0 before it sets the target, so every comparison follows a real scroll.

The wheel test with the lone horizontal bar is a natural place for one more step. Today it expects HScroll at 31 and VScroll at 0 after one notch on a 600 × 400 page; the vertical bar is probably suppressed through the bag there. Under the new lines the vertical mode then becomes AutomaticBottomOrRight, both bars must appear, and the next notch must take VScroll to 21, which is 400 / 20 + 1. I compare HScroll with the value read just before that notch instead of with 31, for the same reason as above.

Automatic also means that the bars react to the container's size. A 400 × 300 page needs both bars at 303 × 203. At 480 × 380 it fits with far more room than a bar's thickness, so none may remain. That margin is important, because an automatic vertical bar takes into account whether the horizontal bar showed after the layout before. Going back to the first size must bring both bars back.

I leave two things open on purpose. I do not check the exact coordinate of a right or bottom bar, only that it does not start at 0, because its exact distance from the border is not promised by the header. I also do not test an Always mode without a page, since the header does not say what should happen then. Nothing but the tests changes, and the opening comment gains a sentence on the modes.

@@ -3,7 +3,8 @@
  * is visible, which bars appear, and where the page sits after scrolling. Each test builds a host
  * from a property bag, hands a page to the container, then moves a bar or sends wheel events.
  * Pages start as hidden children of the host window, so a visible page shows that the container
- * took it over. Bars are looked up by object name and compared with the page's position.
+ * took it over. Bars are looked up by object name and compared with the page's position. The bar
+ * modes are checked for both bars, as stored in the bag and as changed on screen.
  */
 #include "controls/kxScrollContainer/ScrollContainer.h"
 
@@ -43,6 +44,19 @@
     }
 
     QScrollBar* Bar(const char* name) const { return container->findChild<QScrollBar*>(QString::fromLatin1(name)); }
+
+    // The bars on screen, read from the widgets and not from the container's getters. The window
+    // has to be shown, as no child of a hidden window is visible.
+    const char* ShownBars() const
+    {
+        const bool vertical = Bar("VScroll")->isVisible();
+        const bool horizontal = Bar("HScroll")->isVisible();
+        if (vertical && horizontal)
+            return "both";
+        if (vertical)
+            return "vertical";
+        return horizontal ? "horizontal" : "none";
+    }
 };
 
 // Sends the event directly, so its effect is complete on return. A delta of 120 is one notch,
@@ -53,6 +67,23 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// What a bar mode means to the user. The numbers stand in saved designs, so they are spelt out.
+struct BarMode {
+    int stored;
+    ScrollContainer::enumScrollBar mode;
+    bool shownWhenNeeded;
+    bool shownWhenFitting;
+    bool topOrLeft;
+};
+
+constexpr BarMode BarModes[] = {
+    {0, ScrollContainer::AlwaysTopOrLeft, true, true, true},
+    {1, ScrollContainer::AlwaysBottomOrRight, true, true, false},
+    {2, ScrollContainer::AutomaticTopOrLeft, true, false, true},
+    {3, ScrollContainer::AutomaticBottomOrRight, true, false, false},
+    {4, ScrollContainer::Never, false, false, false},
+};
 
 } // namespace
 
@@ -73,6 +104,7 @@
     QWidget* page1 = Page(&host.window, {200, 900}, 1);
     host.container->SetControledPictureBox(page0);
     EXPECT_FALSE(plain->isVisible());
+    EXPECT_STREQ(host.ShownBars(), "horizontal");
     EXPECT_TRUE(host.container->ScrollBarHorizontalVisible());
     // A bar value of 50 shifts the page 50 pixels left. The next page must not inherit that
     // offset, so the bar is back at 0 after the exchange.
@@ -84,10 +116,12 @@
     EXPECT_EQ(host.Bar("HScroll")->value(), 0);
     EXPECT_TRUE(host.container->ScrollBarVerticalVisible());
     EXPECT_FALSE(host.container->ScrollBarHorizontalVisible());
+    EXPECT_STREQ(host.ShownBars(), "vertical");
 
     host.container->SetControledPictureBox(nullptr);
     EXPECT_FALSE(page1->isVisible());
     EXPECT_FALSE(host.container->ScrollBarVerticalVisible());
+    EXPECT_STREQ(host.ShownBars(), "none");
 }
 
 TEST(ScrollContainer, WheelMovesOneSmallChangePerNotch)
@@ -133,6 +167,15 @@
     Wheel(host.container, -120);
     EXPECT_EQ(host.Bar("HScroll")->value(), 31);
     EXPECT_EQ(host.Bar("VScroll")->value(), 0);
+    EXPECT_STREQ(host.ShownBars(), "horizontal");
+
+    // Once the vertical bar may show again, the wheel is its own: 400 / 20 + 1 = 21.
+    host.container->SetScrollBarVerticle(ScrollContainer::AutomaticBottomOrRight);
+    EXPECT_STREQ(host.ShownBars(), "both");
+    const int across = host.Bar("HScroll")->value();
+    Wheel(host.container, -120);
+    EXPECT_EQ(host.Bar("VScroll")->value(), 21);
+    EXPECT_EQ(host.Bar("HScroll")->value(), across);
 }
 
 TEST(ScrollContainer, TopBarOffsetsThePictureButNotAtFirstShow)
@@ -147,6 +190,107 @@
     EXPECT_EQ(page->pos(), QPoint(0, 0));
     host.Bar("HScroll")->setValue(10);
     EXPECT_EQ(page->pos(), QPoint(-10, host.Bar("HScroll")->height()));
+}
+
+TEST(ScrollContainer, VerticalBarFollowsItsStoredMode)
+{
+    for (const BarMode& expected : BarModes) {
+        SCOPED_TRACE(expected.stored);
+        ContainerHost host({{QStringLiteral("ScrollBarVerticle"), expected.stored}});
+        host.window.show();
+        EXPECT_EQ(host.container->ScrollBarVerticle(), expected.mode);
+
+        // The pages share a name, so the index tells them apart. The first one fits.
+        host.container->SetControledPictureBox(Page(&host.window, {200, 100}, 0));
+        EXPECT_EQ(host.container->ScrollBarVerticalVisible(), expected.shownWhenFitting);
+        EXPECT_STREQ(host.ShownBars(), expected.shownWhenFitting ? "vertical" : "none");
+
+        QWidget* page = Page(&host.window, {200, 900}, 1);
+        host.container->SetControledPictureBox(page);
+        EXPECT_EQ(host.container->ScrollBarVerticalVisible(), expected.shownWhenNeeded);
+        EXPECT_STREQ(host.ShownBars(), expected.shownWhenNeeded ? "vertical" : "none");
+        if (!expected.shownWhenNeeded)
+            continue;
+        QScrollBar* v = host.Bar("VScroll");
+        v->setValue(10);
+        EXPECT_EQ(v->x() == 0, expected.topOrLeft);
+        EXPECT_EQ(page->pos(), QPoint(expected.topOrLeft ? v->width() : 0, -10));
+    }
+}
+
+TEST(ScrollContainer, HorizontalBarFollowsItsStoredMode)
+{
+    for (const BarMode& expected : BarModes) {
+        SCOPED_TRACE(expected.stored);
+        ContainerHost host({{QStringLiteral("ScrollBarHorizontal"), expected.stored}});
+        host.window.show();
+        EXPECT_EQ(host.container->ScrollBarHorizontal(), expected.mode);
+
+        host.container->SetControledPictureBox(Page(&host.window, {200, 100}, 0));
+        EXPECT_EQ(host.container->ScrollBarHorizontalVisible(), expected.shownWhenFitting);
+        EXPECT_STREQ(host.ShownBars(), expected.shownWhenFitting ? "horizontal" : "none");
+
+        QWidget* page = Page(&host.window, {900, 100}, 1);
+        host.container->SetControledPictureBox(page);
+        EXPECT_EQ(host.container->ScrollBarHorizontalVisible(), expected.shownWhenNeeded);
+        EXPECT_STREQ(host.ShownBars(), expected.shownWhenNeeded ? "horizontal" : "none");
+        if (!expected.shownWhenNeeded)
+            continue;
+        QScrollBar* h = host.Bar("HScroll");
+        h->setValue(10);
+        EXPECT_EQ(h->y() == 0, expected.topOrLeft);
+        EXPECT_EQ(page->pos(), QPoint(-10, expected.topOrLeft ? h->height() : 0));
+    }
+}
+
+TEST(ScrollContainer, ChangingTheModesOnScreen)
+{
+    ContainerHost host;
+    host.window.show();
+    QWidget* page = Page(&host.window, {600, 400});
+    host.container->SetControledPictureBox(page);
+    QScrollBar* v = host.Bar("VScroll");
+    QScrollBar* h = host.Bar("HScroll");
+    // Going back to 0 first makes every call a real scroll, whatever the bars held before.
+    const auto scroll = [&] {
+        v->setValue(0);
+        v->setValue(30);
+        h->setValue(0);
+        h->setValue(50);
+    };
+    scroll();
+    EXPECT_EQ(page->pos(), QPoint(-50, -30));
+
+    host.container->SetScrollBarVerticle(ScrollContainer::AutomaticTopOrLeft);
+    scroll();
+    EXPECT_EQ(page->pos(), QPoint(v->width() - 50, -30));
+    host.container->SetScrollBarHorizontal(ScrollContainer::AutomaticTopOrLeft);
+    scroll();
+    EXPECT_EQ(page->pos(), QPoint(v->width() - 50, h->height() - 30));
+    EXPECT_STREQ(host.ShownBars(), "both");
+
+    host.container->SetScrollBarVerticle(ScrollContainer::AutomaticBottomOrRight);
+    host.container->SetScrollBarHorizontal(ScrollContainer::AutomaticBottomOrRight);
+    scroll();
+    EXPECT_EQ(page->pos(), QPoint(-50, -30));
+
+    host.container->SetScrollBarHorizontal(ScrollContainer::Never);
+    EXPECT_STREQ(host.ShownBars(), "vertical");
+    host.container->SetScrollBarVerticle(ScrollContainer::Never);
+    EXPECT_STREQ(host.ShownBars(), "none");
+}
+
+TEST(ScrollContainer, AutomaticBarsFollowTheContainerSize)
+{
+    ContainerHost host;
+    host.window.show();
+    host.container->SetControledPictureBox(Page(&host.window, {400, 300}));
+    EXPECT_STREQ(host.ShownBars(), "both");
+    // The page now fits with more to spare than a bar is thick.
+    host.container->resize(480, 380);
+    EXPECT_STREQ(host.ShownBars(), "none");
+    host.container->resize(303, 203);
+    EXPECT_STREQ(host.ShownBars(), "both");
 }
 
 TEST(ScrollContainer, ResizeAndMinimumSize)
